The script-run tests cannot tell exactly which arguments the stand-in PHP received. An empty argument vanishes from what the test reads back, and an argument that contains a line break looks like two. A run that loses an empty argument, or gains one, would therefore go unnoticed. The wait can also end while arguments are still being recorded. The tests should see the argument list exactly as the script got it, and only once it is complete. Empty and two-line arguments should be covered for the command and the detached run, and an empty one for the awaited run.

The stand-in `bin/php` prints each argument followed by a newline into `args.log`, and `readLines` splits that file on `'\n'` with `Qt::SkipEmptyParts`. Both halves lose information. An empty argument leaves a blank line, which the reader discards, and an argument with a newline inside becomes two entries. The comment above `readLines` even admits that an empty argument goes uncounted. For a test whose point is that arguments arrive untouched, that is a hole in the measuring tool itself.

Two inputs show it. Suppose the program wrongly appends an empty argument after `--from=4.3` and `$PATH`. The log then holds six lines, the last one blank, `readLines` returns five, and both the count and the comparison pass. Now suppose the test passes `--from=4.3`, an empty string, `two\nlines` and `$PATH`. With `-c`, the ini path and the script, that makes seven arguments. The present reader drops the empty one and splits the two-line one, so it also returns seven entries, but they are the wrong seven. With NUL-terminated records the first case gives six entries and fails the comparison, and the second gives exactly the seven arguments that were passed.

NUL is the natural separator because a program argument on Unix cannot contain it, so no argument can be mistaken for a boundary. Merely dropping `Qt::SkipEmptyParts` would keep empty arguments but leave the newline ambiguity. Escaping newlines in the shell script would need an unescaping step in the test, which is more code to get wrong. `printf '%s\0'` writes the terminator directly, and the quoted `"$@"` and `"$a"` still keep blanks inside an argument.

On the reading side I split the raw bytes and convert each part with `QString::fromUtf8` afterwards. Converting the whole file first is risky, because in some Qt versions the `QByteArray` overload stops at the first NUL. Since every argument ends with a terminator, the split always yields one extra empty part at the end, and I remove just that one. A trailing empty argument therefore survives, and an empty file gives an empty list, because splitting empty bytes still returns one part. A missing file keeps reading as an empty list.

The wait needs attention as well. It currently polls until the file has five lines, and its comment claims that this avoids reading a log still being written. That is not strictly so: a fifth line counts before its newline has arrived, and a sixth, unwanted argument could still be on its way when the count reaches five. I let the stand-in write to `args.new` and rename it to `args.log` once the loop is over. Both names are in the same folder, so `mv` is a plain rename and the log appears complete. The test can then wait for the file to exist and compare the whole list once, with no expected count in the wait.

Nothing is loosened by giving up the count, since the `QCOMPARE` on the full list also checks its length. The `extra` commands still follow the recording, so a script that sleeps and touches its marker behaves as before, with one short rename ahead of the sleep. The name `args.log` and its place one level above `bin` stay, so a check that looks for that file keeps its meaning.

With a faithful record it makes sense to use it on both ways of running a script. The detached run gets the empty and the two-line argument beside the existing ones. The awaited run currently checks nothing about its arguments, so I give the quick script an extra argument and an empty one and compare the log. That run has ended when `runPhpScript` returns within its five seconds, so no polling is needed, and the `/quick.php` path in the expected list rules out a log left by the slow run.

I also add a data row for the command itself, so that a lost argument can be placed: if the row fails, the command is built wrongly, and if only the runs fail, the start is at fault. `config/runtimes.h` documents the arguments as `-c`, the ini path, the script and then `args`, started directly without a shell, so these expectations follow from the contract. I write the empty arguments as `QString()`, which compares equal to the empty string read back.

@@ -27,14 +27,20 @@
     return info.isSymLink() ? info.symLinkTarget() : QString();
 }
 
-// A file that does not exist yet reads as no lines, which lets a caller poll for a line count. An
-// empty argument would leave no line and go uncounted.
-static QStringList readLines(const QString &path)
+// The arguments a stand-in bin/php wrote down, each ended by a NUL, which no argument can hold. So
+// empty arguments and line breaks come back as they were. A missing file reads as no arguments.
+static QStringList recordedArguments(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Split as bytes, since a conversion of the whole file may stop at the first NUL.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    parts.removeLast();  // what follows the last NUL, not an argument
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
 }
 
 // Checks how an installer PHP is chosen from the catalogue and the registry, how the /php and
@@ -65,14 +71,17 @@
 private:
     QScopedPointer<testsupport::TempRoot> root;
 
-    // A stand-in bin/php that writes each argument on a line of args.log in its build.
+    // A stand-in bin/php that writes its arguments, each ended by a NUL, to args.log in its build.
     void writeRecordingPhp(const QString &folder, const QByteArray &extra = {})
     {
         const QString build = root->file("/apps/" + folder);
         // The log goes one folder above bin, so each build has its own. Quoting "$@" keeps an
-        // argument with blanks on one line, and extra runs after the log is written.
+        // argument with blanks whole. The log gets its name once it is complete, so a caller that
+        // sees it can read it, and extra runs after that.
         testsupport::writeScript(build + "/bin/php",
-                                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../args.log\"\n"
+                                 "#!/bin/sh\nbuild=\"$(dirname \"$0\")/..\"\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$build/args.new\"\n"
+                                 "mv \"$build/args.new\" \"$build/args.log\"\n"
                                      + extra);
     }
 };
@@ -249,6 +258,8 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("plain") << "php82" << "/r/kestu/quorvelline/cron.php" << QStringList() << true;
     QTest::newRow("extra arguments") << "php82" << "/r/upgrade.php" << QStringList{"--from=4.3"} << true;
+    QTest::newRow("empty and two-line arguments")
+        << "php82" << "/r/upgrade.php" << QStringList{QString(), "two\nlines"} << true;
     // The folder name holds the punctuation a build name may have; the script path holds
     // characters that a shell would act on.
     QTest::newRow("shell characters stay literal") << "php8.2_x+y-z" << "/r/a \"b\" $c `d` \\e;f.php" << QStringList{"$x y"} << true;
@@ -276,15 +287,15 @@
 {
     writeRecordingPhp("php82");
     Kestu::quorve_php = "php82";
-    // A shell on the way would expand $HOME, run `id` and drop the quotes, and the recorded line
-    // would differ.
+    // A shell on the way would expand $HOME, run `id` and drop the quotes, and the recorded
+    // arguments would differ. It could also lose the empty argument or split the two-line one.
     const QString script = root->file("/it's \"odd\" $HOME `id`.php");
-    QVERIFY(Kestu::startPhpScript(script, {"--from=4.3", "$PATH"}));
+    const QStringList extraArgs{"--from=4.3", QString(), "two\nlines", "$PATH"};
+    QVERIFY(Kestu::startPhpScript(script, extraArgs));
     const QString log = root->file("/apps/php82/args.log");
-    // Five lines are -c, the ini path, the script and the two extra arguments. Waiting for all
-    // five avoids reading a log that is still being written.
-    QTRY_COMPARE_WITH_TIMEOUT(readLines(log).size(), 5, 5000);
-    QCOMPARE(readLines(log), QStringList({"-c", root->file("/apps/php82/etc/php.ini"), script, "--from=4.3", "$PATH"}));
+    // The log is complete as soon as it exists.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 5000);
+    QCOMPARE(recordedArguments(log), QStringList({"-c", root->file("/apps/php82/etc/php.ini"), script}) + extraArgs);
 }
 
 void RuntimesTest::nothingStartsWithoutInstallerPhp()
@@ -322,8 +333,11 @@
     QFile::remove(done);
     // Five seconds cover the one-second sleep, so the marker must be there on return and is
     // checked without polling.
-    QVERIFY(kestu::runPhpScript("php82", root->file("/quick.php"), 5000));
+    QVERIFY(kestu::runPhpScript("php82", root->file("/quick.php"), 5000, {"--from=4.3", QString()}));
     QVERIFY(QFileInfo::exists(done));
+    // The awaited run hands over its arguments unchanged too, the empty one at the end included.
+    QCOMPARE(recordedArguments(root->file("/apps/php82/args.log")),
+             QStringList({"-c", root->file("/apps/php82/etc/php.ini"), root->file("/quick.php"), "--from=4.3", QString()}));
 }
 
 QTEST_MAIN(RuntimesTest)
